When someone stops tavlin-netcheck with Ctrl-C or a termination signal, the step that is running is reported as a failure of the network. A stop during route discovery can even read as advice to check the LAN, and a renewal cut off during a hold makes an otherwise good run fail. That misleads users and support. A route, public address, map or first renewal step cut short should say "interrupted", in text and in JSON, and still exit with 1. After a stop, no mapping should be attempted. A later renewal cut off by the stop should not fail the run.

The tool exists to tell people what their network does, so a wrong label on a step is a real defect here. At present each step hands whatever error it gets straight to `Report::step`, which prints "failed: " and the message. Nothing asks whether the error comes from the router or from the user pressing Ctrl-C. Both end up as the same kind of line, and both turn `ok` false.

The route step shows the problem most clearly. `lan::Default` is documented to give `kNoLAN` for an ended context, the same text as for a lookup that really fails. A stop at that moment therefore prints advice to check the wired or Wi-Fi LAN, although nothing is wrong with it. The address and map steps pass on `address.error()` and `lease.error()` in the same way, so their output after a stop also reads like a diagnosis.

The renewal loop has a subtler version of this. Its result goes into `renewed` and `renewals` is incremented whatever the result was. A stop that arrives while the loop sleeps is harmless, but one that arrives a moment later, inside `l.Renew(context)`, leaves a cancellation error in `renewed`. Whether a held mapping counts as renewed successfully then depends on where in the loop the signal lands, which the user cannot control.

`isCancellation` looks like the natural test, but it does not fit. It also accepts a passed deadline, and the mapping and the address discovery run under their own limits of 20 and 15 seconds. A router that never answers within those limits is a genuine finding and must stay a failure. It would also miss `kNoLAN`, which carries no sign of a cancellation. The reliable question is whether the outer context has ended, because that context carries no limit of its own and ends with the stop. So I check `context.done()` on the outer context once a step has an error, and replace the error with a sentinel, `ErrInterrupted`.

The check could sit inside `Report::step`, which would save touching the callers, but it would be wrong for the release. The release is meant to go on after a stop, and if the router refuses it then, that is a true failure the user needs to see, since the port may still be open. With a blanket check, every failed release after Ctrl-C would be hidden behind "interrupted". I therefore keep the decision in a small helper, `stepError`, which the route, address, map and renew steps call and the release does not.

In `Report::step` only the wording changes. The sentinel's message is "interrupted", so the JSON details get "ok" false and "error" "interrupted" without any new key, and a script that reads these two fields keeps working. The text line drops "failed: " for this one error. `ok` still becomes false, because a step that was cut short has not shown anything, so the exit status stays 1 and the comment above `main` now says so.

The map step needs one more rule. Once the public address step is over, `mapAndRelease` is called whatever that step gave, so a stop during discovery still leads into `router::Map` with an ended context. It probably returns quickly, but opening a port after the user has asked to stop is not something to leave to chance. I check `context.done()` at the top of the function and report the map step as interrupted without calling `Map`. Reporting it, rather than silently skipping it, also covers a stop that falls between a successful discovery and the mapping: otherwise the run could exit with 0 although the requested mapping was never tried.

For renewals I distinguish the first from the later ones. If the first is cut off, no renewal has been shown to work, so the step is interrupted with `renewals` at 0. If a later one is cut off, the earlier renewals have already proved the point, so `renewed` is cleared and the loop ends as it does when the sleep is cut short. Take `--hold 100` with a steady 40 s schedule and a stop during the renewal at 80 s. Today `renewals` is 3 and `renewed` holds the cancellation, so the step fails. With the change `renewals` is 2 and `renewed` is empty, so the step succeeds.

One small window remains. If the router refuses something and the stop arrives before the helper looks at the context, the refusal is reported as interrupted. I accept that: the user has ended the run at that very instant, and the opposite mistake, blaming the network for a stop, is the one that misleads.

A test should pin down four cases. A stop during discovery with `--map` gives "interrupted" for both the address and the map step, calls no mapping and exits with 1. A stop during the first renewal reports that step as interrupted, while a stop during a later one leaves it successful. A discovery that runs into its 15 second limit without a stop still prints "failed: " with its own message. A release that fails after a stop also stays a failure.

@@ -81,6 +81,18 @@
   return o;
 }
 
+// What a step reports when the user's stop cut it short. The step did not succeed, but that says
+// nothing about the network.
+const Error ErrInterrupted = newError("interrupted");
+
+// The error to report for a step that ran on `context`, the program's own and not one with a
+// step's time limit. Once that has ended, a step's error comes from the stop, whatever its text
+// says (route discovery then gives its "no LAN" message); a time limit that ran out stays a
+// failure. Not for the release, which goes on after a stop and can still fail by itself.
+Error stepError(const Context& context, const Error& err) {
+  return err && context.done() ? ErrInterrupted : err;
+}
+
 // One step's outcome, as text and as JSON.
 struct Report {
   bool asJson;
@@ -90,15 +102,16 @@
 
   // An Error tests true when it holds a failure. JSON results gather in `steps` under their names
   // for main to print once at the end, while text goes out as each step finishes; `text` is used
-  // only on success.
+  // only on success. An interrupted step is not ok either, but its line does not call it failed.
   void step(const std::string& name, const Error& err, json details, const std::string& text) {
     details["ok"] = !err;
     if (err) details["error"] = err.message();
     if (asJson) {
       steps[name] = std::move(details);
     } else {
+      const std::string problem = (err == ErrInterrupted ? "" : "failed: ") + err.message();
       // std::endl flushes, so a result shows before the next step starts waiting on the network.
-      std::cout << name << ": " << (err ? "failed: " + err.message() : text) << std::endl;
+      std::cout << name << ": " << (err ? problem : text) << std::endl;
     }
     ok = ok && !err;
   }
@@ -126,14 +139,21 @@
 }
 
 // Reports map, renew and release in that order. A failed map ends it, as there is no lease to go
-// on with; a failed renewal still leads to the release.
+// on with; a failed or interrupted renewal still leads to the release.
 void mapAndRelease(const Context& context, const Options& o, const lan::Route& route, Report& report) {
+  const json requested = {{"external", *o.external}, {"internal", o.internal}};
+  // After a stop during an earlier step no port is opened any more. The step is still reported, so
+  // that the exit status does not pass over a mapping that was asked for and never tried.
+  if (context.done()) {
+    report.step("map", ErrInterrupted, requested, "");
+    return;
+  }
   auto [mapping, cancelMap] = withTimeout(context, std::chrono::seconds(20));
   auto lease = router::Map(mapping, route.IP, route.Gateway, o.internal, *o.external, {.stun = o.stun});
   // The 20 s limit covers the mapping alone; the renewals below run on the outer context.
   cancelMap();
   if (!lease) {
-    report.step("map", lease.error(), {{"external", *o.external}, {"internal", o.internal}}, "");
+    report.step("map", stepError(context, lease.error()), requested, "");
     return;
   }
   router::Lease& l = **lease;
@@ -154,7 +174,14 @@
   // 100 and RenewAfter at a steady 40 s, renewals fall at about 0, 40 and 80 s; the next wait is
   // cut to the 20 s left, and a fourth at 100 s is the last.
   do {
-    renewed = l.Renew(context);
+    renewed = stepError(context, l.Renew(context));
+    // A renewal cut off by a stop is not counted. When others succeeded before it, the hold was
+    // merely cut short, as by a stop during the sleep below; when it was the first, nothing has
+    // been shown and the step is reported as interrupted.
+    if (renewed == ErrInterrupted) {
+      if (renewals > 0) renewed = Error();
+      break;
+    }
     ++renewals;
     const auto wait = std::min<std::chrono::steady_clock::duration>(router::RenewAfter(&l),
                                                                     holdEnd - std::chrono::steady_clock::now());
@@ -177,7 +204,8 @@
 
 }  // namespace
 
-// Exits with 0 when every step that ran succeeded, 1 when one failed and 2 for a bad command line.
+// Exits with 0 when every step that ran succeeded, 1 when one failed or was interrupted and 2 for
+// a bad command line. A stop during the hold, after a first renewal, interrupts no step.
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
@@ -193,17 +221,17 @@
   // Address discovery and mapping both need the route's address and gateway, so without a route
   // neither is tried.
   if (!route) {
-    report.step("route", route.error(), json::object(), "");
+    report.step("route", stepError(context, route.error()), json::object(), "");
   } else {
     report.step("route", {}, {{"address", route->IP.text()}, {"gateway", route->Gateway.text()}, {"interface", route->Interface}},
                 route->IP.text() + " on " + route->Interface + ", router " + route->Gateway.text());
     auto [discovering, cancel] = withTimeout(context, std::chrono::seconds(15));
     auto address = router::DiscoverPublicIP(discovering, route->IP, route->Gateway, {.stun = options->stun});
     cancel();
-    report.step("publicAddress", address ? Error() : address.error(),
+    report.step("publicAddress", address ? Error() : stepError(context, address.error()),
                 address ? json{{"address", address->text()}} : json::object(), address ? address->text() : "");
     // Runs even when the public address was not found; that failure still shows in the exit
-    // status.
+    // status. After a stop it only reports the mapping as interrupted.
     if (options->external) mapAndRelease(context, *options, *route, report);
   }
   if (options->json) std::cout << report.steps.dump() << std::endl;
